Extreme numbers in a history file are not read as documented. A number too small for a double is accepted as 0 only when it carries a negative exponent. The same number written out as a long run of zeros after the point is refused as out of range, while a far too large one with a negative exponent reads as 0. An exponent that does not fit an int also yields a last-digit unit of 1. Size should decide between 0 and out of range, and the unit should follow the exponent whatever its length, because a wrong value or unit passes silently.

When std::from_chars reports result_out_of_range, it does not say in which direction the number failed. parse_decimal_plain guesses the direction from the spelling: it scans for an 'e' or 'E', and if the next character is '-', it sets v to 0 and goes on. Otherwise it returns parsed::out_of_range. The sign of the exponent is only a hint, however, because the digits before it can outweigh it. The header promises that a number too small to represent reads as 0 and that one too large is out_of_range, whichever way it is written.

Two inputs show the guess failing. The text "0." followed by 400 zeros and a 1 is 10^-401, far below the smallest double. It has no exponent, so the scan reaches the end and the result is out_of_range instead of 0. The opposite mistake is worse: a 1 followed by 400 zeros and "e-5" is 10^395, far above the largest double, yet the "e-" turns it into 0 with parsed::ok. Several callers in verify/history.cpp compare the result with parsed::ok, so such a 0 probably goes on as a real value.

The unit has a related weakness. The ulp block reads the exponent with std::from_chars into the int exp10 and ignores the error. If the exponent does not fit an int, exp10 stays 0. For "1e-99999999999" the value is correctly 0, but *ulp becomes unit_of(0), which is 1. A shorter spelling such as "1e-400" goes through std::pow(10.0, -400) and gives 0. So the unit jumps from 0 to 1 only because the exponent has more digits, although the header allows an exponent of any number of digits.

Both problems need the same facts: the power of ten of the first nonzero digit and that of the last digit. I want one small scan, extent_of, that returns both as top and unit. It counts the digits before the point, the digits after it and the zeros that lead the whole digit string. Then top is exp10 + whole - zeros - 1, and unit is exp10 - frac. For the small example, whole is 1, and frac and zeros are both 401, so top is -401 and v becomes 0 with parsed::ok. For the large one, whole is 401 and exp10 is -5, so top is 395 and the result is out_of_range.

Comparing top with 0 is enough. The question arises only after std::from_chars has already said that the value does not fit, and every such value is either far below 1 or far above it. I therefore need no exact limits of double here, and the borderline cases stay with the library. An all-zero number has no first nonzero digit, so its top means nothing, but zero is representable and does not reach that test.

For the exponent I prefer saturation to treating an overflow as an error. read_exponent accumulates into an int64_t and stops taking digits into account once the value reaches exp10_limit, which is 10^15. The largest value it can hold is then below 10^16, so there is no overflow, and no realistic text has enough digits to bring such an exponent back into range. Checking the error code of std::from_chars and substituting a large int would also work for the unit, but top would then need care about int overflow when the digit counts are added. With 64 bits throughout, the arithmetic is plainly safe.

unit_of therefore has to take an int64_t. Its table lookup for -22 to 22 is untouched, and beyond that std::pow receives the same number as a double, so ordinary units do not change. For "1e-99999999999" it now gives 0, like "1e-400". For "0e99999999999" it gives infinity instead of 1, which is what "0e400" already produces. The comment above unit_of also claims that the last few powers are kept, which the body does not do, so I correct it while I describe the two extremes.

parse_decimal has its own exponent loop, and it sends anything with more than four characters after the sign to parse_decimal_plain. I let it use read_exponent too, so that both functions share one reading of the exponent. The four-character limit existed to keep an int from overflowing, and saturation makes it unnecessary. A text like "1e00005" now takes the fast path, with the same value and the same unit as before. The variable k becomes an int64_t, and its existing bounds of -22 and 22 still send large exponents to the reference function.

One detail must survive that change. The old code treats an exponent without any character after the sign as a case for parse_decimal_plain, so "1e" and "1e+" are not accepted by mistake. read_exponent returns false when it finds no digit, and the fast path falls back in that case. Trailing characters are still caught by the p != e check that follows.

Tests should pin down the two written-out numbers above, each with and without a leading sign, through both functions. They should also check that "1e-99999999999" gives the value 0 and the unit 0, and that "1e-400" still does. "1e00005" should give 100000 with the unit 100000 from both functions, and "1e" and "1e+" should remain not_number. A small number with a positive exponent, such as the 400-zero fraction with "e5", is worth adding, since it must also read as 0.

@@ -15,37 +15,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^k for the unit of the last digit; the last few asked for are kept.
-double unit_of(int k) {
+// An exponent this large decides alone: no text has digits enough to undo it.
+constexpr int64_t exp10_limit = 1000000000000000;
+
+// The exponent whose 'e' is at p: an optional sign and digits, with p left
+// behind the last of them. Digits past exp10_limit are read but not counted.
+// False if there is no digit.
+bool read_exponent(const char*& p, const char* e, int64_t& exp10) {
+  ++p;
+  bool minus = false;
+  if (p < e && (*p == '+' || *p == '-')) minus = *p++ == '-';
+  const char* first = p;
+  exp10 = 0;
+  for (; p < e && is_digit(*p); ++p)
+    if (exp10 < exp10_limit) exp10 = exp10 * 10 + (*p - '0');
+  if (minus) exp10 = -exp10;
+  return p != first;
+}
+
+// 10^k for the unit of the last digit; 0 or infinity beyond a double's range.
+double unit_of(int64_t k) {
   if (k >= -22 && k <= 22) return k >= 0 ? exact_pow10[k] : 1 / exact_pow10[-k];
   return std::pow(10.0, k);
+}
+
+// The powers of ten of a number's first nonzero digit and of its last digit.
+struct extent {
+  int64_t top, unit;
+};
+
+extent extent_of(const char* x, const char* e) {
+  int64_t whole = 0, frac = 0, zeros = 0, exp10 = 0;
+  bool point = false, leading = true;
+  for (; x < e && *x != 'e' && *x != 'E'; ++x) {
+    if (*x == '.') point = true;
+    if (!is_digit(*x)) continue;
+    leading = leading && *x == '0';
+    if (leading) ++zeros;
+    ++(point ? frac : whole);
+  }
+  if (x < e) read_exponent(x, e, exp10);
+  return {exp10 + whole - zeros - 1, exp10 - frac};
 }
 
 }  // namespace
 
 parsed parse_decimal_plain(const char* b, const char* e, double& v, double* ulp) {
-  const char* start = b;
   if (b < e && *b == '+') ++b;
   if (b == e || *b == '+') return parsed::not_number;
   auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
   if (end != e) return parsed::not_number;
   if (ec == std::errc::result_out_of_range) {
-    const char* x = b;
-    while (x < e && *x != 'e' && *x != 'E') ++x;
-    if (x + 1 < e && x[1] == '-') v = 0;  // underflow
-    else return parsed::out_of_range;
+    if (extent_of(b, e).top >= 0) return parsed::out_of_range;
+    v = 0;  // underflow
   } else if (ec != std::errc()) {
     return parsed::not_number;
   }
-  if (ulp) {
-    int frac = 0, exp10 = 0;
-    const char* x = start;
-    while (x < e && *x != '.' && *x != 'e' && *x != 'E') ++x;
-    if (x < e && *x == '.')
-      for (++x; x < e && is_digit(*x); ++x) ++frac;
-    if (x < e && (*x == 'e' || *x == 'E')) std::from_chars(x[1] == '+' ? x + 2 : x + 1, e, exp10);
-    *ulp = unit_of(exp10 - frac);
-  }
+  if (ulp) *ulp = unit_of(extent_of(b, e).unit);
   return parsed::ok;
 }
 
@@ -66,20 +92,13 @@
     digits += frac;
   }
   if (digits == 0 || digits > 19) return parse_decimal_plain(b, e, v, ulp);
-  // Step 2: the exponent, short and whole.
-  int exp10 = 0;
-  if (p < e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool minus = false;
-    if (p < e && (*p == '+' || *p == '-')) minus = *p++ == '-';
-    if (p == e || e - p > 4) return parse_decimal_plain(b, e, v, ulp);
-    for (unsigned d; p < e && (d = unsigned(*p - '0')) < 10; ++p) exp10 = exp10 * 10 + int(d);
-    if (minus) exp10 = -exp10;
-  }
+  // Step 2: the exponent, of any length.
+  int64_t exp10 = 0;
+  if (p < e && (*p == 'e' || *p == 'E') && !read_exponent(p, e, exp10)) return parse_decimal_plain(b, e, v, ulp);
   if (p != e) return parse_decimal_plain(b, e, v, ulp);
   // Step 3: one correctly rounded operation on exact operands: m below
   // 2^53 and 10^|k| for |k| <= 22 are exact doubles.
-  const int k = exp10 - frac;
+  const int64_t k = exp10 - frac;
   if (k < -22 || k > 22 || m > (uint64_t(1) << 53)) return parse_decimal_plain(b, e, v, ulp);
   double x = double(m);
   x = k >= 0 ? x * exact_pow10[k] : x / exact_pow10[-k];
